A conflict found while uploading, because another device got there first, is reported without the server's text, so the writer cannot compare versions. Supply that text when it can be fetched. For upload-phase conflicts with a known server text, also remember which text was shown, so a later "use mine" can be recognised.

When `putText` fails with status 412, the upload loop appends the path to `res.conflicts` and increments `res.skipped`, but puts nothing in `res.conflictTexts`. The branch for a merge that returns nothing does insert the server's text, yet it leaves the stamp untouched. `SyncStamp` has `seen` and `keepMine` for settling a conflict in favour of the local text, and the comparison before the uploads probably relies on them. If neither branch sets `seen`, a later "use mine" has no record of the text it was decided against.

I put the bookkeeping in one local lambda, `conflict`, because both upload branches need the same steps. It takes an optional text: the path is always counted, and the text and stamp are handled only when there is one. It starts from `stamps.value(p)`, so the other stamp fields survive, and it calls `land` only when the stamp differs. Fetching the text before the upload would not help, since a 412 means that the server's version changed after the listing. Retrying without `ifMatch` would overwrite the other device's work.

The extra `getText` can fail. The path then remains a conflict without text, as it is now, and I add no entry to `failures_`, because the conflict already accounts for the file. A slow failure must still set `tooSlow_`, otherwise the loop would start another upload against a server that has just proved too slow. If the other device uploaded identical text, this run still counts a conflict; I leave that result alone.

Suppose `a.md` holds "mine" here, another device has just stored "theirs", and the upload gets 412. At present `conflicts` gains `a.md`, `skipped` rises by one and `conflictTexts` has no entry for it. With the change, the first two results are the same, `conflictTexts` maps `a.md` to "theirs", and the stamp's `seen` is the hash of "theirs" with `keepMine` false. A test should pin that down, along with a failed fetch after the 412 and a refused merge whose stamp records `seen`.

@@ -504,6 +504,19 @@
     }
   }
 
+  // A conflict found while uploading. The server's text, when it is known,
+  // goes to the writer, and the stamp names it for a later "use mine".
+  const auto conflict = [&](const QString& p, const std::optional<QString>& theirs) {
+    res.conflicts << p;
+    ++res.skipped;
+    if (!theirs) return;
+    res.conflictTexts.insert(p, *theirs);
+    SyncStamp s = stamps.value(p);
+    s.seen = textHash(*theirs);
+    s.keepMine = false;
+    if (s != stamps.value(p)) land(p, s);
+  };
+
   const int total = int(uploads.size() + downloads.size());
   int done = 0;
   QStringList sent;
@@ -525,9 +538,7 @@
         continue;
       }
       if (!merged) {
-        res.conflicts << p;
-        res.conflictTexts.insert(p, merges.value(p));
-        ++res.skipped;
+        conflict(p, merges.value(p));
         continue;
       }
       ++res.merged;
@@ -539,9 +550,11 @@
       sent << p;
       ++res.uploaded;
     } else if (client_->lastError() && client_->lastError()->status == 412) {
-      // Another device uploaded between the listing and this upload.
-      res.conflicts << p;
-      ++res.skipped;
+      // Another device uploaded between the listing and this upload: its
+      // text is fetched for the writer. Without it the conflict still counts.
+      const auto theirs = co_await client_->getText(remoteAddress(p));
+      if (!theirs && client_->lastWasSlow()) tooSlow_ = true;
+      conflict(p, theirs);
     } else {
       transferFailed(p);
     }
